The helpers behind the encoder structure tests do file and parsing work that nobody uses. Each encoding run loads the whole synthetic source sequence only to learn whether the file is there. The stream, the reconstruction and the decoded pictures are read and then copied once more. The data partitioning test goes through the same bit usage report again for each of its three pictures. Please get rid of this waste without weakening any check. Also pin down, without extra encoder runs, that the source sequence is reused and that the report's columns are read correctly.

The place to start is `Code`, because every encoding run of these tests goes through it. Before it prepares the settings, it asks whether the source pan is already in the scratch folder, and it does so with `zntest::ReadFileBytes(pan).empty()`. That call loads the whole sequence into a vector, looks at whether the vector is empty, and throws it away. The encoder then opens the same file by itself, so the samples loaded here serve nobody.

The cost follows from the arguments. For a run with `w` = 96 and `h` = 96, one 4:2:0 picture is 13824 bytes, and the pan holds `kPanFrames` of them. The first run in a folder finds nothing and writes the file. Each later run of that size in the same folder reads every one of those pictures to answer a yes or no question. The work grows with the number of runs, which is what makes it worth removing in a helper that is called from loops.

The file's size answers the same question. `std::filesystem::file_size` with an error code reports a missing file through that code, and a size of 0 is the case in which the vector used to be empty. The pan is therefore written when the error code is set or the size is 0, which keeps the present condition. A plain `exists` would be shorter, but it would accept an empty file that the present test rejects, and a later run would then fail for a confusing reason.

I consider demanding the exact expected size at this point, and decide against it. It would change when the pan is rewritten, and it would hide a short write instead of exposing it. `WriteFileBytes` is already wrapped in `EXPECT_TRUE`, so a failed write is reported where it happens. The exact size belongs in a check, and I put it in one.

The write itself also makes a copy. `SyntheticPan` returns a `std::vector<uint8_t>`, and the code builds a `std::vector<unsigned char>` from its iterators to pass on. On the platforms this program targets the two are the same type, so the returned vector can go straight to `WriteFileBytes`.

The end of `Code` has the same habit twice. It reads the stream into `s` and then assigns the range to `r.stream`, and it reads the reconstruction into `rec` and assigns that to `r.rec`. Each file is held twice for a moment and copied once for no reason. Assigning the result of `ReadFileBytes` directly moves the buffer, and the fields end up with the same bytes. A file that cannot be read presumably still gives an empty vector, exactly as it does through the copy.

`DecodeWithHost` repeats the pattern for the decoded pictures, where `bytes` exists only to be copied into `d.yuv`. It also copies `host.text`, although `host` is a local object that is about to be destroyed. Moving the text out is safe there, because nothing reads the host after that line. I add `<utility>` for `std::move` rather than rely on another header to bring it in.

The other repeated work is in the reading of the bit usage table. `BitUsageColumn` constructs its `std::regex` on every call, searches the whole text, and keeps one of the three numbers that each match has already captured. The data partitioning test calls it once per picture with the same `parts.e.host.appended`. Three pictures therefore mean three compilations of one pattern and three searches of one text, and two thirds of the captured numbers are dropped each time.

One search can fill all three columns, so the function becomes `BitUsageTable` and returns an array of three maps. The pattern becomes a function-local `static const`, which is compiled at the first call and is only read afterwards. Making the regex static and keeping the column argument would be a smaller step, but the text would still be searched three times. A hand-written line parser would probably be faster still, but it would have to reproduce the optional line break after a label and the `-` entry, and that risk is not worth taking in code that judges other code.

A row shows the difference. Take `Motion` with the entries `-`, 50 and 12. Today, column 0 gives 0 for it, and the values 50 and 12 need two more calls, each with its own pattern and its own search. With the table read once, the same match stores 0, 50 and 12 in the three maps. The rule that `-` counts as 0 stays, and so does the assignment by label, so a label that occurs twice still keeps its last value.

In the test, the loop over the pictures then runs over the table's columns with a `size_t` index, which also makes the casts in the bounds of `k` unnecessary. The ranges are the same: picture 0 covers units 2 to 10, picture 1 covers 11 to 19 and picture 2 covers 20 to 28. The requirement of 8 categories per column and the comparison of the bits in the units with the counted bits both remain.

Since the table reader now fills three results at once, a mix-up of columns is the mistake to guard against. I add a small test with a written-out report whose totals are worked out by hand: 910, 434 and 139. It covers all eight labels, a `-`, labels followed by a line break, and a heading and a total line that must not be taken for categories. Two further short reads show that nothing carries over from an earlier call, and that a text without any category gives three empty columns.

The reuse of the pan needs a check as well, because a mistake in the size test would be silent: each run would simply write the file again and still pass. The data partitioning test already makes two runs in one folder, so I record the pan's modification time after the first and compare it after the second, together with the full size of `kPanFrames * kPictureBytes`. This costs three queries to the file system for each symbol mode and no further encoding. The times are compared inside `EXPECT_TRUE`, because a file time has no dependable printed form.

I do not expect this to change the order of magnitude of the running time, because the encoder and the decoder themselves probably take most of it. What goes away is work that has no effect on any result, in helpers that run again for every case. The settings, the runs and the comparisons of pictures all stay as they are, so the tests prove what they prove today and a little more.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <utility>
 
 namespace encoder_structure_test {
 
@@ -39,9 +43,12 @@
                   std::vector<std::string> lines, int w = kW, int h = kH)
 {
     const std::string pan = dir.File(zn::Format("pan_%dx%d.yuv", w, h));
-    if (zntest::ReadFileBytes(pan).empty()) {
-        const std::vector<uint8_t> seq = enctest::SyntheticPan(w, h, kPanFrames, 2, 1);
-        EXPECT_TRUE(zntest::WriteFileBytes(pan, std::vector<unsigned char>(seq.begin(), seq.end())));
+    // The file's size tells whether an earlier run in this folder made the pan: only the encoder needs
+    // its samples.
+    std::error_code missing;
+    const auto panBytes = std::filesystem::file_size(pan, missing);
+    if (missing || panBytes == 0) {
+        EXPECT_TRUE(zntest::WriteFileBytes(pan, enctest::SyntheticPan(w, h, kPanFrames, 2, 1)));
     }
     auto v = enctest::DialogValues(pan, w, h, frames, dir.File(tag + ".264"));
     for (const std::string &line : lines)
@@ -50,10 +57,8 @@
     lines.push_back("ReconFile = \"" + dir.File(tag + "_rec.yuv") + "\"");
     StructureRun r;
     r.e = enctest::Encode(enctest::WriteSettings(dir.Path(), v, lines));
-    const auto s = zntest::ReadFileBytes(dir.File(tag + ".264"));
-    r.stream.assign(s.begin(), s.end());
-    const auto rec = zntest::ReadFileBytes(dir.File(tag + "_rec.yuv"));
-    r.rec.assign(rec.begin(), rec.end());
+    r.stream = zntest::ReadFileBytes(dir.File(tag + ".264"));
+    r.rec = zntest::ReadFileBytes(dir.File(tag + "_rec.yuv"));
     return r;
 }
 
@@ -159,9 +164,8 @@
     } catch (const zn::RunAborted &e) {
         d.error = e.what();
     }
-    d.text = host.text;
-    const auto bytes = zntest::ReadFileBytes(out);
-    d.yuv.assign(bytes.begin(), bytes.end());
+    d.text = std::move(host.text);
+    d.yuv = zntest::ReadFileBytes(out);
     return d;
 }
 
@@ -553,17 +557,60 @@
 
 // ----- data partitioning -----
 
-// The numbers of one column of the bit usage table (0 intra, 1 inter, 2 B), per category.
-std::map<std::string, long long> BitUsageColumn(const std::string &text, int column)
-{
-    std::map<std::string, long long> out;
-    const std::regex line("(Header|Mode|Motion|CBP Y/C|Transform coefficients Y|Transform coefficients "
-                          "U/V|Delta qnt|Stuff bits)(?:\r\n)?\t\\s*(-|\\d+)\t\\s*(\\d+)\t\\s*(\\d+)\r\n");
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-        const std::string v = (*it)[2 + column];
-        out[(*it)[1]] = v == "-" ? 0 : std::stoll(v);
-    }
+// The numbers of the bit usage table per category, one map for each column (0 intra, 1 inter, 2 B).
+using BitUsageColumn = std::map<std::string, long long>;
+using BitUsage = std::array<BitUsageColumn, 3>;
+
+// Reads the three columns in one search of the text; the pattern is compiled at the first call only.
+BitUsage BitUsageTable(const std::string &text)
+{
+    static const std::regex line(
+        "(Header|Mode|Motion|CBP Y/C|Transform coefficients Y|Transform coefficients "
+        "U/V|Delta qnt|Stuff bits)(?:\r\n)?\t\\s*(-|\\d+)\t\\s*(\\d+)\t\\s*(\\d+)\r\n");
+    BitUsage out;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+        for (size_t column = 0; column < out.size(); ++column) {
+            const std::string v = (*it)[2 + column];
+            out[column][(*it)[1]] = v == "-" ? 0 : std::stoll(v);
+        }
     return out;
+}
+
+// The reader of the table against a report written out by hand: a dash counts as 0, a label may stand
+// on a line of its own, and the heading and the total are no categories.
+TEST(EncoderDataPartitioning, BitUsageTableGivesEachColumnItsOwnNumbers)
+{
+    const BitUsage table = BitUsageTable("Bit usage\t Intra\t Inter\t B\r\n"
+                                         "Header\t 40\t 20\t 10\r\n"
+                                         "Mode\t 99\t 30\t 11\r\n"
+                                         "Motion\t -\t 50\t 12\r\n"
+                                         "CBP Y/C\r\n\t 8\t 7\t 6\r\n"
+                                         "Transform coefficients Y\r\n\t 700\t 300\t 90\r\n"
+                                         "Transform coefficients U/V\t 60\t 25\t 5\r\n"
+                                         "Delta qnt\t 3\t 2\t 1\r\n"
+                                         "Stuff bits\t 0\t 0\t 4\r\n"
+                                         "Total\t 910\t 434\t 139\r\n");
+    const long long totals[] = {910, 434, 139};
+    const long long motion[] = {0, 50, 12};
+    const long long luma[] = {700, 300, 90};
+    for (size_t c = 0; c < table.size(); ++c) {
+        SCOPED_TRACE(zn::Format("column %zu", c));
+        ASSERT_EQ(table[c].size(), 8u);
+        EXPECT_EQ(table[c].at("Motion"), motion[c]);
+        EXPECT_EQ(table[c].at("Transform coefficients Y"), luma[c]);
+        long long sum = 0;
+        for (const auto &entry : table[c])
+            sum += entry.second;
+        EXPECT_EQ(sum, totals[c]);
+    }
+    // A later text is read by itself.
+    const BitUsage single = BitUsageTable("Header\t 1\t 2\t 3\r\n");
+    for (size_t c = 0; c < single.size(); ++c) {
+        ASSERT_EQ(single[c].size(), 1u) << "column " << c;
+        EXPECT_EQ(single[c].at("Header"), static_cast<long long>(c + 1));
+    }
+    for (const BitUsageColumn &column : BitUsageTable("Total\t 1\t 2\t 3\r\n"))
+        EXPECT_TRUE(column.empty());
 }
 
 TEST(EncoderDataPartitioning, SameReconstructionThreeUnitsPerSliceAndElementBitsThatAddUp)
@@ -577,10 +624,15 @@
                                                 zn::Format("SymbolMode = %d", symbolMode)};
         const StructureRun whole = Code(dir, "whole", 3, lines);
         ASSERT_TRUE(whole.e.ok) << whole.e.message;
+        const std::string pan = dir.File(zn::Format("pan_%dx%d.yuv", kW, kH));
+        const auto panTime = std::filesystem::last_write_time(pan);
         std::vector<std::string> partLines = lines;
         partLines.push_back("PartitionMode = 1");
         const StructureRun parts = Code(dir, "parts", 3, partLines);
         ASSERT_TRUE(parts.e.ok) << parts.e.message;
+        // Both runs coded the one pan: it is whole, and the second run did not write it again.
+        EXPECT_EQ(std::filesystem::file_size(pan), kPanFrames * kPictureBytes);
+        EXPECT_TRUE(std::filesystem::last_write_time(pan) == panTime);
         ASSERT_EQ(parts.e.host.frames.size(), 3u);
         EXPECT_EQ(parts.rec.size(), 3 * kPictureBytes);
         EXPECT_TRUE(parts.rec == whole.rec)
@@ -604,11 +656,12 @@
 
         // CAVLC: each picture's units hold exactly the bits its column of the table counts.
         // Coding order I, P, B: the columns intra, inter and B.
-        for (int p = 0; p < 3; ++p) {
+        const BitUsage table = BitUsageTable(parts.e.host.appended);
+        for (size_t p = 0; p < table.size(); ++p) {
             long long inUnits = 0;
-            for (size_t k = 2 + 9 * static_cast<size_t>(p); k < 2 + 9 * static_cast<size_t>(p + 1); ++k)
+            for (size_t k = 2 + 9 * p; k < 2 + 9 * (p + 1); ++k)
                 inUnits += rtcheck::BitsBeforeStopBit(rtcheck::Rbsp(units[k].Unit(parts.stream)));
-            const auto column = BitUsageColumn(parts.e.host.appended, p);
+            const BitUsageColumn &column = table[p];
             ASSERT_EQ(column.size(), 8u) << parts.e.host.appended;
             long long counted = 0;
             for (const auto &[name, bits] : column)
